The knob sweep benchmark judges only how a fast turn ends: how long after the last step the cable goes quiet, and whether each knob's last message carries its final value. Apart from a count of messages, it says nothing about the turn itself. A send queue that sat on the values until the hand stopped would still look good, although the player would hear the sound stand still and then jump. Please have the benchmark also report how far the Amp trails the hand during the sweep, in time and in knob steps, average and worst. The workload and the existing pass conditions should stay as they are.

The sweep function plays a knob turn against the real send queue and records every message in handed, with the clock time at which it left. After the turn it works out when the cable has carried the last byte and calls the distance from the last step lagNs. It also compares each knob's last message with the value the knob ended on. Those two results, plus the number of messages, are all that Result carries.

So the present code looks closely at one moment, the end. Everything before it is reduced to r.sent, a bare count. The count hints at how busy the cable was, but it does not tell me when the values arrived or how old they were. A player hears the whole turn, so the middle matters at least as much as the last value.

The gap shows with a concrete bad queue. Take one knob and 240 steps exactly 0.8 ms apart, so the last step is at 191.2 ms. Suppose the first value leaves at once and everything else is held until the hand stops. An eleven-byte parameter message takes 3.52 ms at DinRate, so the final one is through at 194.72 ms. The present lines report a lag of 3.52 ms, well under the one-knob bound of 8.04 ms, and finalValues is true. The benchmark passes, although the Amp has stood still for nearly the whole sweep.

What I want to measure is how long the Amp has been out of date when a newer value reaches it. The obvious alternative is the age of each value on arrival, meaning arrival minus the time of the step it carries. That misses the case above, because the one late message carries a fresh value and looks only 3.52 ms old. Measuring from the first step the Amp has not yet heard catches it: that step is at 0.8 ms, so the figure is 193.92 ms.

The same idea works in knob positions. When a value has finished on the cable, I count the steps taken by then and subtract those the Amp had already heard or passed over. In the held-back example this gives 239 steps. Milliseconds relate to the cable and steps relate to what the ear notices, so I report both, each as a mean and a worst case.

A queue that behaves well gives quite different figures for the same steps. The first value leaves at 0 and arrives at 3.52 ms, which is 3.52 ms behind, with five steps taken. The step at 0.8 ms then has to wait, and newer values overwrite it, as the output port is documented to do. If the timer is set to 3 ms, which is probably how it rounds, it fires at 3.8 ms and hands over the value of the step at 3.2 ms. That value arrives at 7.32 ms, so the Amp is 6.52 ms and nine steps behind at that moment.

To compute this I need every step's time and value for each knob, whereas last and lastStep keep only the newest. I replace both arrays with one list of KnobStep per knob. The final value and the time of the last step are then simply the back of each list, so the lag and the finalValues comparison use the same numbers as before. Keeping the old arrays beside the lists would store the same facts twice.

The awkward part is matching a message to its step, because the values repeat: value is 1 + (k / knobs) % 32, so the same number comes round every 32 steps of a knob. Searching backwards from the hand-over time for the newest match looks natural, but it fails for a queue that never replaces anything. Such a queue soon trails by more than 32 steps, and an old value would then be credited to a much later step.

I therefore search forward from the first unheard step and take the first match, stopping at steps later than the hand-over. Messages leave the port in order, so this is exact as long as fewer than 32 steps of the knob are skipped at once. With a longer skip it may pick a step one or more rounds too early. That error only makes the Amp look further behind than it is, never closer, which is the safe direction for a benchmark. The held-back message is still measured from the right starting step.

I compare the whole message with amp::parameterSet for the candidate value, as the final check already does. That avoids a second assumption about where the value sits in the body. A message that matches no step up to its hand-over is left out of the new figures. It still counts in sent and in lastOf, so the existing checks see exactly what they see now.

The means are taken over all values heard in all runs rather than as an average of per-sweep averages, so a sweep with few values does not weigh more than its share. I guard the division with at least one value. If finalValues holds, each knob's last message matches a step, so there is always something to divide by. The guard matters only when the run is about to be reported as an error anyway.

I considered failing the benchmark on a limit for the new figures. By the argument behind the present bound, (1 + knobs) messages plus a millisecond should cover the middle of the sweep too. However, that bound is checked once after all the sweeps, on the worst of a single lag from each, while the new figures take many samples per sweep, and the timer's rounding can occur more than once along the way. I would want to confirm the margin before making it a condition, so these are reported values only, and the comment above BM_SweepLag says so.

The sweeps themselves do not change. The seed, the draws from random, the values and the calls to editByte keep their order, so lag_ms, worst_lag_ms and msgs_per_sweep stay comparable with earlier output. The measured run time per iteration may rise a little, since recording the steps and matching the messages happen inside the timed loop. The interest of this benchmark is in its counters, so I accept that rather than pausing the timer around the analysis.

What is worth pinning down when trying this is that the two failure shapes stand out. A queue that holds values back should show a worst figure close to the sweep's length, and one that never replaces should show a figure that grows with the number of steps. With the real queue, I expect both knob settings to stay near a few messages' time, with the two-knob figures higher in milliseconds because the knobs share the cable. Both existing error conditions must still behave as they do today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A fast knob turn against the cable: how long after the hand stops the Amp
-// has the knob's final value. The session's real send queue at the cable's
-// rate, on a clock the benchmark moves, with its drain timer fired when the
-// timer would fire (whole milliseconds after it was armed).
+// A fast knob turn against the cable: how far behind the hand the Amp is while
+// the knob moves, and how long after the hand stops it has the final value.
+// The session's real send queue at the cable's rate, on a clock the benchmark
+// moves, with its drain timer fired when the timer would fire (whole
+// milliseconds after it was armed).
 #include "midi/loopbackbackend.h"
 #include "protocol/ampmessages.h"
 #include "session/session.h"
@@ -34,10 +35,35 @@
     amp::Bytes bytes;
 };
 
+struct KnobStep {
+    std::int64_t at;
+    int value;
+};
+
+// Which of a knob's steps a message carries: messages leave in order, so the
+// first one from `from` on with the message's value; -1 when no step up to
+// the hand-over had it. Values come round again every 32 steps: after a
+// longer skip the first match makes the Amp look further behind, never closer.
+int stepCarried(const std::vector<KnobStep> &steps, int from, int byte, const Handed &h)
+{
+    for (int i = from; i < int(steps.size()) && steps[i].at <= h.at; ++i)
+        if (h.bytes == amp::parameterSet(byte, std::uint8_t(steps[i].value)))
+            return i;
+    return -1;
+}
+
 struct Result {
     std::int64_t lagNs = 0;  // from the last step to the last byte on the cable
     bool finalValues = true; // each knob's last message carried its last value
     std::uint64_t sent = 0;
+    // How far the Amp was behind each time a new value had reached it: the
+    // time since the first step it had not heard, and the steps taken since
+    // the one it knew.
+    std::uint64_t values = 0;    // new values that reached the Amp
+    std::int64_t behindNs = 0;   // summed over the values
+    std::int64_t behindSteps = 0; // summed over the values
+    std::int64_t worstBehindNs = 0;
+    std::int64_t worstBehindSteps = 0;
 };
 
 // One sweep of Steps steps within SweepNs, the knobs taking turns. The
@@ -79,8 +105,10 @@
     };
 
     const int bytes[2] = {preset::PreGain, preset::Low};
-    std::array<int, 2> last{};
-    std::array<std::int64_t, 2> lastStep{};
+    // Every step of each knob, in the order the hand made them.
+    std::array<std::vector<KnobStep>, 2> turned;
+    for (std::vector<KnobStep> &steps : turned)
+        steps.reserve(Steps);
     std::mt19937 random(seed);
     const std::int64_t step =
         std::uniform_int_distribution<std::int64_t>(SweepNs * 9 / 10, SweepNs)(random) / (Steps - 1);
@@ -95,8 +123,7 @@
         const int value = 1 + (k / knobs) % 32;
         session.editor().editByte(bytes[knob], std::uint8_t(value));
         afterCall(false);
-        last[knob] = value;
-        lastStep[knob] = at;
+        turned[knob].push_back({at, value});
     }
     fireUntil(INT64_MAX);
 
@@ -106,22 +133,46 @@
     // handed over or when the one before has left, whichever is later.
     std::int64_t wireFree = 0;
     std::array<const amp::Bytes *, 2> lastOf{};
+    // Each knob's first step the Amp has neither heard nor passed over.
+    std::array<int, 2> unheard{};
     for (const Handed &h : handed) {
         wireFree = std::max(wireFree, h.at) + std::int64_t(h.bytes.size()) * 1000 * Ms / MidiOutPort::DinRate;
-        for (int knob = 0; knob < knobs; ++knob)
-            if (h.bytes[amp::CommandPos] == amp::ParameterSet && h.bytes[7] == bytes[knob])
-                lastOf[knob] = &h.bytes;
+        for (int knob = 0; knob < knobs; ++knob) {
+            if (h.bytes[amp::CommandPos] != amp::ParameterSet || h.bytes[7] != bytes[knob])
+                continue;
+            lastOf[knob] = &h.bytes;
+            const std::vector<KnobStep> &steps = turned[knob];
+            const int carried = stepCarried(steps, unheard[knob], bytes[knob], h);
+            if (carried < 0)
+                continue;
+            // The Amp has the value once its last byte is through; until
+            // then it played the one before.
+            const std::int64_t behindNs = wireFree - steps[unheard[knob]].at;
+            const std::int64_t taken = std::count_if(steps.begin(), steps.end(),
+                                                     [&](const KnobStep &s) { return s.at <= wireFree; });
+            const std::int64_t behindSteps = taken - unheard[knob];
+            ++r.values;
+            r.behindNs += behindNs;
+            r.behindSteps += behindSteps;
+            r.worstBehindNs = std::max(r.worstBehindNs, behindNs);
+            r.worstBehindSteps = std::max(r.worstBehindSteps, behindSteps);
+            unheard[knob] = carried + 1;
+        }
     }
-    r.lagNs = wireFree - std::max(lastStep[0], lastStep[knobs - 1]);
+    r.lagNs = wireFree - std::max(turned[0].back().at, turned[knobs - 1].back().at);
     for (int knob = 0; knob < knobs; ++knob)
-        r.finalValues =
-            r.finalValues && lastOf[knob] && *lastOf[knob] == amp::parameterSet(bytes[knob], std::uint8_t(last[knob]));
+        r.finalValues = r.finalValues && lastOf[knob] &&
+                        *lastOf[knob] == amp::parameterSet(bytes[knob], std::uint8_t(turned[knob].back().value));
     out.setClock(nullptr);
     return r;
 }
 
 // Reports the lag from the last step to the last byte out (mean and worst
-// over the runs, in milliseconds), and the messages sent per sweep. Fails
+// over the runs, in milliseconds), and the messages sent per sweep. For the
+// sweep itself, reports how far the Amp was behind the hand each time a new
+// value had reached it, in milliseconds since the first step it had not heard
+// and in steps of that knob (mean over all values, and worst). These are
+// reported only; the end of the sweep is what is checked. Fails
 // when a knob's final value is not what the Amp got last, or when the lag
 // exceeds what the cable allows: the message on the wire at the last step
 // plus one message per knob, and the timer's whole-millisecond grain.
@@ -131,6 +182,11 @@
     double sumMs = 0;
     double worstMs = 0;
     double sent = 0;
+    double behindMs = 0;
+    double behindSteps = 0;
+    double worstBehindMs = 0;
+    double worstBehindSteps = 0;
+    std::uint64_t values = 0;
     unsigned seed = 1;
     bool finalValues = true;
     for (auto _ : state) {
@@ -138,12 +194,22 @@
         sumMs += double(r.lagNs) / Ms;
         worstMs = std::max(worstMs, double(r.lagNs) / Ms);
         sent += double(r.sent);
+        behindMs += double(r.behindNs) / Ms;
+        behindSteps += double(r.behindSteps);
+        worstBehindMs = std::max(worstBehindMs, double(r.worstBehindNs) / Ms);
+        worstBehindSteps = std::max(worstBehindSteps, double(r.worstBehindSteps));
+        values += r.values;
         finalValues = finalValues && r.finalValues;
     }
     const double n = double(state.iterations());
     state.counters["lag_ms"] = sumMs / n;
     state.counters["worst_lag_ms"] = worstMs;
     state.counters["msgs_per_sweep"] = sent / n;
+    const double heard = double(std::max<std::uint64_t>(values, 1));
+    state.counters["behind_ms"] = behindMs / heard;
+    state.counters["worst_behind_ms"] = worstBehindMs;
+    state.counters["behind_steps"] = behindSteps / heard;
+    state.counters["worst_behind_steps"] = worstBehindSteps;
     const double bound = double((1 + knobs) * MessageNs + Ms) / Ms;
     if (!finalValues)
         state.SkipWithError("a knob's final value was not the last the Amp got");
